The Window menu's 左上に揃える goes wrong when the frame's area is scrolled. The screen is put in the corner of the part currently in view, so it can end up away from the area's own top-left corner, or empty space stays above or beside it. The command should return the area to its start and leave the screen exactly in that corner. It should still work when the frame is not the active window. While the menu is open, the item should be greyed if no screen is showing or the current one is minimised or maximised, because choosing it then has no effect.

alignActiveTopLeft takes m_mdi->activeSubWindow() and, unless that window is minimised or maximised, calls sub->move(0, 0). That is correct only while the area is not scrolled. The sub-windows are children of the QMdiArea's viewport, so their positions count from the corner of the visible part. When the bars stand at anything but 0, the point (0, 0) is somewhere inside the scrolled contents and not their start.

The result is worse than a constant offset, because QMdiArea recomputes its scroll ranges whenever a sub-window moves. As I understand Qt here, it adds the current bar value to the window's viewport position and builds the new range from that sum. A window moved to (0, 0) in a scrolled area therefore counts as lying at the bar's value.

Take a view 700 pixels high and a single screen 900 pixels high, scrolled down by 200, so the screen's y is -200. Under the present lines the command sets y to 0 while the bar stays at 200. The screen now counts as starting at 200, and the vertical range ends at 200 + 900 - 700 = 400 instead of 200. There are 200 empty pixels above the screen, and scrolling to the bottom and repeating the command adds more.

A smaller screen shows the other outcome. Let the view be 1000 pixels wide and the screen 400 wide at 800, so the horizontal range ends at 200, and let the bar be at 200, which puts the screen at x = 600. The move to 0 makes it count as starting at 200 and ending at 600, which fits the view, so the range shrinks to 0. The bar falls from 200 to 0, the contents shift right by 200, and the screen stands at x = 200. The user asked for the left edge and did not get it.

The cure is to bring both bars to 0 before moving the window. In the first example the scroll already takes y from -200 to 0, the move changes nothing, and the range still ends at 200. In the second example the scroll takes x from 600 to 800, the move takes it to 0, and the range is recomputed with the bar at 0. The order matters, since moving first would leave the range calculation working with the old bar value.

I considered leaving the bars alone and moving the window to the negated bar values. That gives the right position within the contents, but a screen that had been scrolled to could land outside the view, at least until the range shrinks. The command is meant to show the screen in the corner, so scrolling back is part of the job. Setting 0 is safe on both bars, because QMdiArea keeps 0 inside the range even when a window sticks out to the left or top. When nothing is scrolled, setValue(0) does nothing and the command behaves as it does today.

The second weakness is in the menu. The constructor adds the item and connects triggered, and nothing there ever changes its enabled state. With no screen, or with a minimised or maximised one, the item looks usable and the condition in alignActiveTopLeft silently drops the request. I want the menu and the command to share one test for which screen can be aligned, so that they cannot drift apart.

That shared test should ask for currentSubWindow() and not activeSubWindow(). The latter gives nothing while the frame is not the active window, and on some platforms an open menu may take the activation, which would grey the item just when the user looks at it. currentSubWindow() still answers in that situation. It can also return a window that has been hidden, and screens here do hide their openers, so the test has to reject a hidden window. I use isHidden() for this because it concerns the sub-window itself and not whether the frame is on display.

I take the item's state when the menu opens, through aboutToShow. Following subWindowActivated alone would not be enough, since a screen can be minimised or maximised without another one becoming active. Tracking the state changes of every sub-window would cover that, but it needs more connections for a state that matters only while the menu is open.

When the menu closes, the item becomes enabled again through aboutToHide. Otherwise a menu opened over an empty area would leave the action disabled, and a later trigger() from code would be ignored although a screen had appeared meanwhile. Choosing the item is not affected, because an enabled item stays enabled and alignActiveTopLeft repeats the test in any case. Other screens probably reach the command from their own menus through mainFrame(), and they get the corrected placement without any change, since the signature stays as it is.

The helpers can be free functions in unnamed namespaces, so the class declaration is untouched. One picks the screen and has to stand before the constructor, which uses it in a lambda. The other scrolls and moves, and can stand nearer to the command. The only new header is QScrollBar, because calling setValue needs the full type. QAction is already used through its triggered signal, so it needs nothing further.

A test should show the frame with a screen taller than the view, set the vertical bar to its maximum, call alignActiveTopLeft, and expect position (0, 0), both bars at 0 and an unchanged maximum. A second case needs a small screen placed partly beyond the right edge with the horizontal bar at its end, because there the present code leaves the window away from x = 0. For the menu, emitting or causing aboutToShow with no screen, with a normal one and with a minimised one should give disabled, enabled and disabled for mnuWindowAlign, and closing the menu should leave it enabled.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +32,20 @@
 
 // The pixmap cache's size, in KiB.
 constexpr int kPixmapCacheKiB = 4096;
+
+// The screen that "左上に揃える" moves: the current one, or null when there is
+// none on view or when it is minimised or maximised and so has no place of
+// its own to change. The current window is asked for, not the active one,
+// which is null while the frame is not the active window.
+QMdiSubWindow* screenToAlign(const QMdiArea* area)
+{
+    QMdiSubWindow* sub = area->currentSubWindow();
+    if (!sub || sub->isHidden())
+        return nullptr;
+    if (sub->isMinimized() || sub->isMaximized())
+        return nullptr;
+    return sub;
+}
 
 // The program's icon in the given sizes; the frame carries it, and the
 // version window and the start take it from the frame.
@@ -78,6 +93,13 @@
     QAction* align = window->addAction(QStringLiteral("左上に揃える(&L)"));
     align->setObjectName(QStringLiteral("mnuWindowAlign"));
     connect(align, &QAction::triggered, this, &frmMain::alignActiveTopLeft);
+    // The open menu offers the item only when there is a screen to move. This
+    // is looked up as the menu opens, since a screen can be minimised or
+    // maximised without another one becoming active.
+    connect(window, &QMenu::aboutToShow, align,
+            [this, align] { align->setEnabled(screenToAlign(m_mdi) != nullptr); });
+    // A closed menu keeps no old answer: the command checks again by itself.
+    connect(window, &QMenu::aboutToHide, align, [align] { align->setEnabled(true); });
 
     // One Window menu at a time: the frame's only for a screen without a
     // menu bar of its own.
@@ -91,6 +113,19 @@
 }
 
 namespace {
+// Puts a window into the area's own top-left corner and shows that corner.
+// Positions count from the corner of the visible part, so the area is
+// scrolled back first: moved in a scrolled area, the window would count as
+// lying that far from the start, and the bars would take their new ranges
+// from there.
+void moveToAreaCorner(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // 0 is in the range of both bars wherever the windows lie.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    sub->move(0, 0);
+}
+
 bool hasOwnMenuBar(const QWidget* screen)
 {
     return screen && screen->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -133,9 +168,8 @@
 
 void frmMain::alignActiveTopLeft()
 {
-    QMdiSubWindow* sub = m_mdi->activeSubWindow();
-    if (sub && !sub->isMinimized() && !sub->isMaximized())
-        sub->move(0, 0);
+    if (QMdiSubWindow* sub = screenToAlign(m_mdi))
+        moveToAreaCorner(m_mdi, sub);
 }
 
 void frmMain::endProgram()
